A paused machine whose continue flag is clear has nothing to execute, yet RunPaused keeps looping at full speed. It pumps the window once in every 32 passes and does nothing in between, so a game halted by a script error occupies a processor core until the player closes it. While idle, it should rest briefly between pumps, as the debugger's hold already does; a wake-up a few milliseconds late is acceptable. A paused machine that is still executing must keep its present pace and pump rhythm. RunUntil and HoldWait should share this loop code and behave as they do today.

RunPaused does two different jobs in one loop. When m_continue is set, it fetches and executes one instruction per pass. When m_continue is clear, it has nothing to execute and only has to keep the window alive until something changes m_runState or sets the flag again. The present loop treats both cases alike: it counts passes, pumps when the count is a multiple of 32, and then either executes or falls through to the next pass.

The second case is the problem. With m_continue at 0 and m_runState at kPaused, pass 0 pumps the window, passes 1 to 31 test two variables and do nothing, and pass 32 pumps again. There is no wait anywhere in that cycle, so the thread spins for as long as the machine is idle. This state is also an ordinary one: PauseAndStop clears the continue flag and pauses a running machine, and that is what every stop does. A script error that the player leaves on screen therefore costs a whole core.

The same file already knows the answer for a closely related situation. HoldWait, which holds an instruction for the debugger, pumps the window, checks m_hold again, and then calls platform::WaitForToolLinks with 5 milliseconds. Its comment says that this is done instead of spinning the pump, which tells me that Pump itself probably returns at once when there are no messages. The idle part of RunPaused needs exactly this behaviour and lacks it.

I therefore want one idle loop that both places use. ServeWindowWhile takes the machine and a condition. While the condition holds, it pumps, and if the condition still holds after the pump, it waits for kIdleWait. HoldWait passes the condition that m_hold is 0. RunPaused passes the condition that the machine is paused and its continue flag is clear. The second check of the condition matters because the pump can deliver the very message that ends the idling, and a wait at that point would only delay the reaction.

The simplest alternative is to add a wait to the present RunPaused loop whenever m_continue is clear. If the wait were on every pass, the rule of one pump in 32 passes would turn into one pump in 32 waits of 5 milliseconds, about 160 milliseconds between pumps, and the window would feel sluggish. The pump rhythm for execution and the pump rhythm for idling are different needs, so I separate them. An idle machine pumps before every wait, and an executing one pumps on every 32nd pass.

A plain sleep would also stop the spinning, but WaitForToolLinks is the better call here. By HoldWait's own comment it waits for the debugger's tool or the window, so a paused machine should react to either of them in the same way as a held one. I assume that it simply waits out its time when no tool is attached. That still has to be checked, because an error stop can happen in a normal game without a debugger.

A failed pump needs care because the two callers finish differently. Both set m_runState to kStopped when m_services.winMsg is missing or Pump returns false, so that part moves into PumpOrStop. HoldWait additionally clears m_continue, because the hold may have caught an instruction inside a nested loop that only watches that flag. RunPaused does not clear it today, and Run clears it in its kStopped case. I keep this difference by leaving the clearing in HoldWait and not moving it into the helper.

For the executing case I keep the order of the present loop. The pump comes first on passes 0, 32 and 64, then m_continue is tested again, and then one instruction runs. The second test is necessary because a message handled by the pump can clear the flag. The run state is not tested between the pump and the instruction today, and I leave it that way, since a change there would alter which instruction a paused machine stops at.

Here is the idle case with values. Take m_runState equal to kPaused, m_continue equal to 0 and a window whose Pump returns true. The present loop pumps on pass 0, spins through 31 empty passes, pumps on pass 32, and repeats this as fast as the processor allows. The new loop pumps, waits up to 5 milliseconds, and pumps again, which is about 200 pumps in a second when each wait runs its full time. If Pump returns false on the third call, both versions end with m_runState at kStopped, but the new one gets there after two short waits instead of 64 passes of spinning.

The opcode fetch is the other piece these loops repeat. RunPaused and RunUntil both combine two bytes, advance m_ip by 2 and call Execute. I put the byte order into StoredOpcode and the three steps into ExecuteNext, so the explanation that the padding makes both bytes readable stands in one place. Both helpers can be local to this source file, because Ip and Execute are already reachable from outside the class.

RunUntil becomes simpler with that. At present it fetches the opcode, looks at the operands, and has to move m_ip back by 2 when it finds the call it waits for. If it looks before it fetches, the pointer never moves and there is nothing to undo. The length test must then change with the starting point: the present test asks for 8 bytes after the opcode, so measured from the opcode itself the limit is 10.

A call at offset 100 shows that the results agree. With library 0 and function 2, the present code advances to 102, matches, steps back and returns with the pointer at 100, while the new code matches at 100 and returns there. If only 7 bytes follow the opcode, the present difference is 7, which is below 8, and the new difference is 9, which is below 10. Both versions then give the instruction to Execute, which checks the operands itself. Inside the padding the opcode is 0xFFFF, so the operand test is not reached in either version.

One timing effect remains. If another thread changes the run state or sets the continue flag while the machine idles, the present spin sees it almost at once, and the new loop may see it up to 5 milliseconds later. That is the delay the debugger already accepts when it releases a hold. A change made by the window's own messages is seen without a wait, because the condition is tested directly after the pump.

A test should pin down both halves of RunPaused with a window object that counts its pumps. With the continue flag clear and Pump returning false on its third call, Run should return true with the run state at kStopped after exactly three pumps. With the flag set and a script that keeps executing, the pumps should still fall on every 32nd pass. For RunUntil, a script that reaches function 2 of library 0 should leave CodeOffset at that call's opcode, and a pump that fails during a hold should still leave both the run state stopped and the continue flag clear.

@@ -3,13 +3,15 @@
  * program. Init fetches the shell's services, loads the code into a padded buffer, makes the
  * globals, runs the global constructor and enters the main function, so that Run finds a frame
  * ready. Run then moves between the fast loop and the paused one as the run state changes, while
- * the continue flag ends nested loops and idles the paused one. Other engines come in through the
- * singleton, whose lookups by name copy out the value of a global or the default of a parameter.
+ * the continue flag ends nested loops and idles the paused one, which then rests between pumps of
+ * the window. Other engines come in through the singleton, whose lookups by name copy out the
+ * value of a global or the default of a parameter.
  */
 #include "vm/vm.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -38,6 +40,12 @@
 // The starting room of the value stack: 16384 words, or 64 KiB at four bytes a word. It may grow
 // later, up to kMaxValueStackWords.
 constexpr uint32_t kInitialStackWords = 0x4000;
+// A paused machine that still executes pumps the window once in this many passes, so that it does
+// not pay for a pump at each instruction.
+constexpr uint32_t kPausedPumpInterval = 32;
+// The rest between two pumps of a machine that executes nothing (held, or paused with the continue
+// flag clear). Real time only: the game's clock does not move meanwhile.
+constexpr std::chrono::milliseconds kIdleWait{5};
 
 constexpr common::GUID kVMGlobalGuid = iid::detail::Parse("{10829C73-33E3-423B-BFBB-1592D483D9F4}");
 
@@ -328,6 +336,50 @@
 // ---------------------------------------------------------------------------------------------
 // Running
 
+namespace {
+
+// The opcode at ip, stored low byte first: the bytes 2E 01 make 0x012E. Both bytes can be read
+// even at the end of the code, thanks to the padding.
+uint16_t StoredOpcode(const uint8_t* ip) { return static_cast<uint16_t>(ip[0] | (ip[1] << 8)); }
+
+// Fetches and executes one instruction. Execute expects the pointer to stand after the opcode.
+void ExecuteNext(CPellamVM& vm) {
+    const uint16_t opcode = StoredOpcode(vm.Ip());
+    vm.Ip() += 2;
+    vm.Execute(opcode);
+}
+
+// True when the instruction at ip calls that library function. The opcode and the two operands
+// take 10 bytes; a call with fewer left gives false, and Execute then checks its operands.
+bool StandsAtLibraryCall(const uint8_t* ip, const uint8_t* end, int32_t library, int32_t function) {
+    if (StoredOpcode(ip) != op::CallHll || end - ip < 10) return false;
+    int32_t operands[2];
+    std::memcpy(operands, ip + 2, sizeof(operands));
+    return operands[0] == library && operands[1] == function;
+}
+
+// Pumps the window once. A failed or missing pump stops the machine for good and gives false.
+bool PumpOrStop(CPellamVM& vm) {
+    IWinMsg* winMsg = vm.GetWinMsg();
+    if (winMsg && winMsg->Pump()) return true;
+    vm.SetRunState(kStopped);
+    return false;
+}
+
+// Serves the window for as long as idle() holds; false when the pump stopped the machine. Between
+// pumps it waits a little for the debugger's tool (or the window) instead of spinning. The pump
+// may end the idling itself, so idle() is asked again before the wait.
+template <class Idle>
+bool ServeWindowWhile(CPellamVM& vm, Idle idle) {
+    while (idle()) {
+        if (!PumpOrStop(vm)) return false;
+        if (idle()) platform::WaitForToolLinks(kIdleWait);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CPellamVM::Run() {
     // The inner loops return once the run state is no longer theirs, and the switch then picks the
     // next one. Only the stopped state leaves this loop.
@@ -345,26 +397,19 @@
 }
 
 // The slow loop of a paused machine. With the continue flag set it goes on executing through
-// Execute; with it clear it just serves the window until something changes the run state.
+// Execute; with it clear it serves the window, resting between the pumps, until something sets the
+// flag or changes the run state. When a pump stops the machine, Run returns as well.
 void CPellamVM::RunPaused() {
     uint32_t passes = 0;
     while (m_runState == kPaused) {
-        // The window is pumped on passes 0, 32, 64 and so on, so that a machine running in this
-        // state does not pay for it at each instruction. A failed or missing pump stops the
-        // machine, and Run then returns.
-        if ((passes++ & 31) == 0) {
-            if (!m_services.winMsg || !m_services.winMsg->Pump()) {
-                m_runState = kStopped;
-                return;
-            }
+        if (!m_continue) {
+            if (!ServeWindowWhile(*this, [this] { return m_runState == kPaused && !m_continue; })) return;
+            continue;
         }
-        if (m_continue) {
-            // Opcodes are stored low byte first: the bytes 2E 01 make 0x012E. Both bytes can be
-            // read even at the end of the code, thanks to the padding.
-            const uint16_t opcode = static_cast<uint16_t>(m_ip[0] | (m_ip[1] << 8));
-            m_ip += 2;
-            Execute(opcode);
-        }
+        // The window is pumped on the executing passes 0, 32, 64 and so on.
+        if (passes++ % kPausedPumpInterval == 0 && !PumpOrStop(*this)) return;
+        // Asked again, since a message handled by the pump may have cleared the flag.
+        if (m_continue) ExecuteNext(*this);
     }
 }
 
@@ -373,22 +418,10 @@
 // run state.
 bool CPellamVM::RunUntil() {
     while (m_runState == kRunning) {
-        const uint16_t opcode = static_cast<uint16_t>(m_ip[0] | (m_ip[1] << 8));
-        m_ip += 2;
-        // The two operands are looked at without moving the pointer past them, since Execute
-        // expects to read them itself. A call with fewer than 8 bytes left goes to Execute, which
-        // checks the operands.
-        if (opcode == op::CallHll && m_codeEnd - m_ip >= 8) {
-            int32_t library, function;
-            std::memcpy(&library, m_ip, 4);
-            std::memcpy(&function, m_ip + 4, 4);
-            if (library == 0 && function == 2) {
-                // Left at the opcode, so that a later Run executes the call.
-                m_ip -= 2;
-                return true;
-            }
-        }
-        Execute(opcode);
+        // Looked at before the fetch: the pointer stays at the opcode, so that a later Run
+        // executes the call.
+        if (StandsAtLibraryCall(m_ip, m_codeEnd, 0, 2)) return true;
+        ExecuteNext(*this);
     }
     return true;
 }
@@ -403,20 +436,12 @@
         ~SHeld() { m_flag = false; }
         bool& m_flag;
     } held(m_inHoldWait);
-    while (m_hold == 0) {
-        if (!m_services.winMsg || !m_services.winMsg->Pump()) {
-            // Stopped for good: a nested loop must not go on fetching past the held instruction.
-            m_runState = kStopped;
-            // The run state ends Run's loops and the continue flag ends the nested ones; both are
-            // needed, as the hold may have caught an instruction inside a nested call.
-            m_continue = 0;
-            return false;
-        }
-        // Held by the debugger: wait a little for its tool (or the window) instead of spinning
-        // the pump. Real time only: the game's clock does not move while held.
-        if (m_hold == 0) platform::WaitForToolLinks(std::chrono::milliseconds(5));
-    }
-    return true;
+    if (ServeWindowWhile(*this, [this] { return m_hold == 0; })) return true;
+    // Stopped for good: a nested loop must not go on fetching past the held instruction. The run
+    // state, set by the failed pump, ends Run's loops and the continue flag ends the nested ones;
+    // both are needed, as the hold may have caught an instruction inside a nested call.
+    m_continue = 0;
+    return false;
 }
 
 // The trace gets the offset where the machine will go on, which after a jump is its target. In
